When an open is refused because the path names a folder, FIFO or device, the controller drops all state of the document it was showing but tells the render worker nothing. The worker is left holding a PDF that the program no longer shows. A refused open should make the worker close the document that was open or still loading. If there was none, nothing should be sent. The opening order is also repeated in both open operations and depends on each caller respecting it, so it should be settled in one place. Status texts, kept videos and ordinary opens and closes must stay as they are.

Both ways of opening, open_playlist_item and open_pdf, begin by calling clear_document_state, then assign current_path, then settle the playlist fields, and finally hand over to start_open. start_open brings back the kept videos, saves the session and checks the path. If the path names something that exists but is not a regular file, it sets status and returns. Otherwise it sends OpenDocument with the new generation.

The gap is in the refusal branch. By the time it runs, the old document is already gone from the controller: its generation has been replaced, and loaded and load_started have been cleared. The worker, however, has received no message. On an ordinary open that does no harm, because the OpenDocument that follows presumably replaces whatever the worker had. On a refusal nothing follows, so the worker keeps a document whose generation the controller has abandoned.

The cost is a parsed PDF in memory, and probably an open file handle, until the operator opens or closes something else. Nothing on the screen hints at it, because the welcome card only shows that the new path was refused. The controller is the only side that knows that the old document is no longer wanted, so the message has to come from here.

An example shows it. On a fresh Controller, opening a.pdf takes generation 1 and sends OpenDocument with 1. If playlist entry 1 is the folder /talks, open_playlist_item(1) moves the generation to 2, sets status to "Falha ao abrir PDF: não é um arquivo regular (/talks)." and sends nothing. With the new behaviour the generation and the status are the same, but CloseDocument with generation 1 also goes out. The number has to be 1 and not 2, since the close command carries the generation the document was opened with, exactly as it does in close_document.

That requirement decides the structure. The old generation, and the answer to whether a document was there at all, can only be read before the clearing, while the refusal is only known afterwards in start_open. As things stand, start_open is called after its caller has cleared everything, so it is too late for it to ask. I could read the values in both callers and pass them along, but start_open is declared in the header with a single parameter, and passing more would spread the ordering rule further instead of containing it.

So I move the clearing and the assignment of current_path into start_open. It notes what the worker has, clears, names the new document, restores its videos, saves the session, checks the path and sends. The two open operations are left with the parts that really differ between them, which are the playlist and current_index. Setting those before the clearing is safe, because clear_document_state touches neither of them and keep_videos files the videos under current_path rather than under a playlist entry.

The same reasoning applies to current_path. Today clear_document_state leaves it set, and the file comment has to warn that the clearing must run while it still names the old document. I make clear_document_state drop the path itself, as its last step, after keep_videos has used it. A path can then no longer outlive the state that belonged to it, and reset_document_state does not need its own reset line. Its result and its effects stay the same.

For the question of whether the worker has a document, I use loaded and load_started. The first means that the document is open, and the second is present exactly while an OpenDocument is in flight. Testing current_path instead would be simpler but wrong, because a refused path is also stored there. Opening /talks twice in a row would then send a pointless close for a generation that the worker never saw. With the two load fields, the second refusal sends nothing.

The loading case deserves a close as well. If a.pdf is still being opened when the folder is chosen, the CloseDocument is queued behind the OpenDocument, so the worker finishes the load and then lets the document go. Its late DocumentOpened answer carries the old generation, and the filter on generations should discard it as it does after an ordinary close.

An alternative is to check the path before clearing anything and leave the old document on screen when the open is refused. That might even suit an operator, but it changes what an open means: today the refused entry becomes current, the generation moves on and the session file is saved for it. Another alternative is to send CloseDocument before every open. That would put an extra command in front of each ordinary OpenDocument, which anything that reads the command channel would notice. I keep the close for the one branch where no open follows.

A send can fail if the worker has ended. In the refusal branch the status must keep saying why the path was refused, and a worker that is gone has no document to close, so I ignore the failure. finish_close already ignores it for the same kind of message. I put the sending of the close command in a small helper used by both, so that this decision and its explanation stand once. Closing through close_document still sends its command unconditionally, because I have no reason to alter that.

The check on the path can return the refusal text itself instead of a bool, so that the rule and its wording sit together and start_open only decides what to do about it. The rule does not change: a link to a regular file passes, and a path that does not exist or cannot be inspected still goes to the worker. The wording stays the same character for character.

close_and_clear_playlist repeats the closing sequence in the same way as the two open operations repeat theirs. It can call close_document and then empty the playlist. The only difference is that the playlist is emptied after the close command and the deletion of the session file rather than before them, and finish_close reads no playlist entry. In open_pdf the early copy of the path must remain, since the argument may be a reference into the playlist that is about to be replaced. In open_playlist_item the by-value parameter of start_open makes the copy.

A test should hold the receiving end of the command channel. It should open a regular file, then a folder, and expect OpenDocument with 1 followed by CloseDocument with 1, with the refusal in status. Opening the folder again, or opening it on a fresh Controller, should leave the channel empty. It is also worth attaching a video to the first document, going through the refused open and reopening the file, because the video must come back. That pins the order of keeping, clearing and restoring.

@@ -1,9 +1,15 @@
 /*
  * Holds the state of the open document and the playlist, and sends open and close commands to a
- * render worker. Opening clears what belonged to the old document, takes a new generation number,
- * brings back the videos kept for the new path and sends the command with that number. Closing
- * does the same clearing, then sends the generation that was open before it. The clearing must run
- * while current_path still names the old document, because its videos are filed under that path.
+ * render worker.
+ *
+ * Opening is done by start_open alone: it clears what belonged to the old document, takes a new
+ * generation number, brings back the videos kept for the new path and sends the command with that
+ * number. When the new path is refused no open command follows, so the worker is told to close the
+ * old document instead. The operations that open only settle the playlist and the current index.
+ *
+ * Closing does the same clearing, then sends the generation that was open before it. The clearing
+ * files the old document's videos under current_path and drops that path itself, as its last step,
+ * so no caller has to mind the order of the two.
  */
 #include "controller/controller.h"
 
@@ -20,13 +26,30 @@
     return seed ^ (std::hash<std::uint64_t>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// A FIFO, device or folder could block the worker inside the library's open; a path that
+// Why `path` must not be sent to the worker, as the text for the operator; absent when it may be
+// sent. A FIFO, device or folder could block the worker inside the library's open; a path that
 // does not exist (or cannot be inspected) still goes to the worker, whose error names it.
-bool names_something_other_than_a_file(const std::string& path) {
+std::optional<std::string> refusal_to_open(const std::string& path) {
     std::error_code error;
     // This follows symbolic links, so a link to a regular file passes as one.
-    const auto status = std::filesystem::status(path, error);
-    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    const auto found = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(found) || std::filesystem::is_regular_file(found)) return std::nullopt;
+    return "Falha ao abrir PDF: não é um arquivo regular (" + path + ").";
+}
+
+// The generation of the document that the worker has open or is still opening; absent when there
+// is none. current_path cannot answer this, because it also names a document whose open was
+// refused or has failed.
+std::optional<std::uint64_t> generation_in_worker(const Controller& controller) {
+    if (!controller.loaded && !controller.load_started) return std::nullopt;
+    return controller.generation;
+}
+
+// Asks the worker to close the document opened with `generation`. A failed send is ignored: it
+// means that the worker has ended, and then no document is left open and there is nothing to tell
+// the operator.
+void close_in_worker(Sender<RenderCommand>& sender, std::uint64_t generation) {
+    (void)sender.send(render_command::CloseDocument{generation});
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
 }
 
 void Controller::clear_document_state() {
-    // Has to come first, since it reads slide_videos, which is emptied at the end.
+    // Has to come first, since it files slide_videos under current_path, and both are emptied at
+    // the end.
     keep_videos();
     pending_renders.clear();
     pending_texts.clear();
@@ -84,6 +108,9 @@
     screen_white = false;
     screen_logo = false;
     slide_videos.clear();
+    // The path goes together with the state it names. If it stayed, a second clearing would find it
+    // with no videos and erase the ones that were just kept.
+    current_path.reset();
 }
 
 void Controller::keep_videos() {
@@ -102,19 +129,29 @@
     // document was opened with.
     const std::uint64_t previous = generation;
     clear_document_state();
-    current_path.reset();
     return previous;
 }
 
 bool Controller::send(RenderCommand command) { return command_sender.send(std::move(command)).has_value(); }
 
-// Callers have already cleared the old state and set current_path, the playlist and the index. A
-// sent command only starts the load, so `loaded` stays false here.
+// The whole change from the old document to the one at `path`. Callers settle only the playlist and
+// the index, which nothing in here reads. A sent command only starts the load, so `loaded` stays
+// false here.
 void Controller::start_open(std::string path) {
+    // Asked before the clearing, which resets the fields that tell whether the worker has a
+    // document and replaces the generation that document was opened with.
+    const std::optional<std::uint64_t> left_in_worker = generation_in_worker(*this);
+    clear_document_state();
+    // A copy, because `path` itself moves into the command below.
+    current_path = path;
+    // The clearing has just kept the old document's videos, so reopening the same path finds them.
     if (auto kept = kept_videos.find(path); kept != kept_videos.end()) slide_videos = kept->second;
     save_session();
-    if (names_something_other_than_a_file(path)) {
-        status = "Falha ao abrir PDF: não é um arquivo regular (" + path + ").";
+    if (std::optional<std::string> refusal = refusal_to_open(path)) {
+        status = std::move(refusal);
+        // An open command would make the worker move on to the new document. None is sent here, so
+        // without this the worker would hold on to a document that is no longer shown.
+        if (left_in_worker) close_in_worker(command_sender, *left_in_worker);
         return;
     }
     if (send(render_command::OpenDocument{std::move(path), generation})) {
@@ -127,21 +164,16 @@
 bool Controller::open_playlist_item(std::uint64_t index) {
     // A bad index returns before anything is cleared, so the open document stays as it is.
     if (index >= playlist.size()) return false;
-    // A copy, because start_open moves its string into the command while the playlist keeps its
-    // own entry.
-    std::string path = playlist[index];
-    clear_document_state();
-    current_path = path;
     current_index = index;
-    start_open(std::move(path));
+    // Passes a copy, because start_open moves its string into the command while the playlist keeps
+    // its own entry.
+    start_open(playlist[index]);
     return true;
 }
 
 void Controller::open_pdf(const std::string& path) {
     // `path` may be a playlist entry, which replacing the playlist frees.
     std::string copy = path;
-    clear_document_state();
-    current_path = copy;
     playlist = {copy};
     current_index = 0;
     start_open(std::move(copy));
@@ -149,7 +181,7 @@
 
 void Controller::finish_close(std::uint64_t closed_generation) {
     current_index.reset();
-    (void)send(render_command::CloseDocument{closed_generation});  // nothing to tell the operator
+    close_in_worker(command_sender, closed_generation);
     delete_session_file(state_environment);
     // Cancels a save that is still due, which could otherwise write the deleted session file
     // again.
@@ -159,9 +191,9 @@
 void Controller::close_document() { finish_close(reset_document_state()); }
 
 void Controller::close_and_clear_playlist() {
-    const std::uint64_t closed = reset_document_state();
+    // Closing reads no playlist entry, so the list can be emptied afterwards.
+    close_document();
     playlist.clear();
-    finish_close(closed);
 }
 
 bool is_listable_file(const std::string& path) {
